In the channel tests, the test sink for movie pictures is attached and detached by hand in the test body. If a fatal assertion ends the test early, the detach is skipped and the platform still points at a sink that has been destroyed. A failing movie test should end with its own failure and not corrupt later cleanup. A movie that outlives its sink should also be covered.

MovieWindowSizesFullScreenAndHiding creates a TestSink on the stack and passes its address to plat::SetVideoFrameSink. It passes nullptr only in its last statement. The platform does not own the sink, so it keeps whatever pointer it was last given. A failing ASSERT_ macro returns from the test body at once. If one fires between the attach and the detach, the sink is destroyed and its address stays registered. The fixture's TearDown then calls snd.Release with the movie possibly still open, and closing that movie probably calls HideMovie through the dangling pointer. One clear failure could then become a crash in cleanup, or confuse the tests that run afterwards.

The registration should last exactly as long as the object, so I let TestSink attach itself in its constructor and detach in its destructor. Every way out of the scope then clears the pointer before the storage goes away. Detaching in the fixture's TearDown would also work in practice, but the pointer would dangle for the moment between the end of the body and TearDown. It would also separate the attach from the detach again. Turning the fatal assertions into EXPECT_ would only let a test continue with a movie that never started. Since the registered address is the object's own, a copied TestSink would detach the first one when it died, so I delete the copy operations.

Take a test whose play call fails under ASSERT_GE. With the present lines, the final SetVideoFrameSink(nullptr) never runs, and GetVideoFrameSink still returns the address of the destroyed sink. With the new lines, the destructor runs during the early return, and GetVideoFrameSink returns null by the time TearDown starts. On a passing run, the existing test still detaches after its last check, because the sink is destroyed when the body ends.

An early return is awkward to stage without a failing test, but its effect is easy to reproduce: the sink goes away while the movie is still playing. The new case opens and plays dat/Mov.dat with a TestSink in an inner block and sees one picture after the first MainLoop. It then leaves the block. GetVideoFrameSink must be null at that point, which pins down the destructor directly.

The case then pumps 44100 frames, one second of output, and calls MainLoop again, so the picture pump runs with no receiver attached. The status must still be 1, which is playing: even if the media had reached its end, the graph stays running until its completion event is handled, and this case dispatches none. DShowStop and DShowClose must both return 0, so a movie without a sink can still be stopped and closed normally. The movie file must also still exist afterwards.

@@ -354,7 +354,13 @@
     EXPECT_EQ(v, -600);
 }
 
+// Receives the movie pictures while it lives. It detaches itself, as a failed
+// ASSERT_ leaves the test early and the movie is closed only after that.
 struct TestSink : plat::VideoFrameSink {
+    TestSink() { plat::SetVideoFrameSink(this); }
+    ~TestSink() override { plat::SetVideoFrameSink(nullptr); }
+    TestSink(const TestSink&) = delete;
+    TestSink& operator=(const TestSink&) = delete;
     void ShowMoviePicture(const plat::Surface& p, const plat::VideoWindowState& w) override {
         ++pictures;
         width = p.width;
@@ -369,7 +375,6 @@
 
 TEST_F(ChannelTest, MovieWindowSizesFullScreenAndHiding) {
     TestSink sink;
-    plat::SetVideoFrameSink(&sink);
     EXPECT_GE(snd.DShowOpen(2, "dat/Mov.dat", 9999, 9999), 0);
     EXPECT_TRUE(Logged("Message: <KUDSHOWDATA::DShowOpen> ビデオタイプと判別しました\n"));
     KUDSHOWDATA* ch = snd.DShowChannel(2);
@@ -408,7 +413,25 @@
     EXPECT_EQ(AudibleEnd(Pump(2000)), 0u); // the stop's replay makes no sound
     EXPECT_EQ(snd.DShowClose(2), 0);
     EXPECT_TRUE(dir.Exists("dat/Mov.dat"));
-    plat::SetVideoFrameSink(nullptr);
+}
+
+// What a test that stops early leaves behind: the movie is still open when
+// its sink goes, and plays on and closes without one.
+TEST_F(ChannelTest, AMovieThatOutlivesItsSinkPlaysOnAndCloses) {
+    {
+        TestSink sink;
+        ASSERT_GE(snd.DShowOpen(2, "dat/Mov.dat", 9999, 9999), 0);
+        ASSERT_GE(snd.DShowPlayEx(2, 0, 0, 0), 0);
+        snd.MainLoop(0);
+        EXPECT_EQ(sink.pictures, 1);
+    }
+    EXPECT_EQ(plat::GetVideoFrameSink(), nullptr);
+    Pump(44100);
+    snd.MainLoop(0); // pumps the pictures with nobody to take them
+    EXPECT_EQ(Status(snd, 2), 1);
+    EXPECT_EQ(snd.DShowStop(2), 0);
+    EXPECT_EQ(snd.DShowClose(2), 0);
+    EXPECT_TRUE(dir.Exists("dat/Mov.dat"));
 }
 
 TEST_F(ChannelTest, DemoFlowAtVolumeStepZeroIsSilentAndEnds) {
